When the settings store finds its file corrupt, it moves it aside to "<path>.corrupt-<n>" and carries on with an empty one. If that happens to the temporary store a Harness made for itself, the moved-aside file stays in the temporary folder after the run. The harness should leave none of these files behind for its own temporary store, so that repeated test runs do not fill the folder.

removeStoreFiles deletes a fixed set of names: the path itself and the path followed by "-journal", "-wal" or "-shm". Those are the database and the companion files SQLite puts beside it. SettingsStore can create one more kind of file. Its header says that a corrupt store is moved aside to "<path>.corrupt-<n>", after which play goes on with an empty store. No suffix in the list matches that name, so the file outlives the harness. A test gets there by writing garbage to the file named by storePath() and opening the store again.

Take a temporary store at /tmp/wellbo-store-Ab12Cd whose damaged file now sits at /tmp/wellbo-store-Ab12Cd.corrupt-1. The present loop removes /tmp/wellbo-store-Ab12Cd, tries the three companion names and stops, so the .corrupt-1 file remains. With the change, the path is split into the folder /tmp/ and the prefix wellbo-store-Ab12Cd.corrupt-, the folder is listed, and the .corrupt-1 file matches and is removed. A file named wellbo-store-Ab12Ce.corrupt-1, which belongs to another temporary store, does not start with that prefix and is left alone.

The simplest alternative is to add ".corrupt-1" to the suffix list, but the header promises only a number, not where the counting starts or how far it goes. Counting upwards until a removal fails has the same weakness, because it breaks on a gap or a different first number. Listing the folder depends only on the documented form of the name. I use opendir and readdir because the file already relies on POSIX through unistd.h, and they ask nothing new of the language version. A glob pattern would be shorter, but a temporary folder with a bracket or an asterisk in its name would then be read as part of the pattern.

The matching names are collected first and removed after closedir, so the folder does not change while it is being read. If the folder cannot be opened, the function returns quietly, in keeping with the existing habit of ignoring failed removals. A directory entry shorter than the prefix is harmless, since compare clamps the length and reports a difference. The split needs a slash in the path, and the temporary name always has one. The price is one listing of the temporary folder per clean-up, which I accept for test code. The function is probably called only for a store the harness made itself, so files beside a path given by the caller should stay where they are; that condition is worth checking in the destructor.

A test should create a harness without a store path, overwrite the file at storePath() with garbage, reopen the store there and confirm that a .corrupt- file appears. Once the harness is destroyed, no file whose name starts with the store's name should remain in the folder. Two moved-aside files in one run would be a useful second case, because that is where a single fixed suffix would fall short.

@@ -18,6 +18,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/services/SettingsStore.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::remove((path + suffix).c_str());
     }
+
+    // A corrupt store file was moved aside to "<path>.corrupt-<n>". Which numbers were used is not
+    // known here, so the folder is searched for them. A temporary path always has a slash.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string prefix = path.substr(slash + 1) + ".corrupt-";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> movedAside;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            movedAside.push_back(folder + name);
+        }
+    }
+    closedir(dir);
+    for (const std::string& file : movedAside) {
+        std::remove(file.c_str());
+    }
 }
 
 // A node comes before its children, and children come in their stored order. With firstOnly a
